The capture test plays the same tone on both stereo channels and only looks at the first one. A capture that swapped the channels, mixed them together or delivered garbage on the second would still pass. The test should tell left from right and confirm that each channel arrives in its own place with its own sound, since PulseAudioCapture promises interleaved stereo.

The test fills both samples of a frame with the same 1000 Hz sine: `tone[2 * i]` and `tone[2 * i + 1]` get one value in a single assignment. The callback then stores only `block.floatData(0)[i * 2]`, so for frame 3 it reads index 6 and ignores index 7. The wait succeeds once some window of 4800 samples in `left` is strong at 1000 Hz and weak at 1500 Hz. The format check does confirm two interleaved channels, but it says nothing about what the second channel contains.

Both halves of that matter. Collecting the second channel while still playing identical samples would catch silence or garbage there, but a swap or a mono mix would look perfect. Playing different tones while still reading only the first channel would catch a swap, but not a second channel that is silent or a copy of the first. So I want a different tone on each side and a check on both. 1500 Hz is the natural choice for the right channel, because the wait already asks for its absence on the left. That existing condition stays as strict as it is and now also detects leakage from the other channel. A separate test would need the sink and the player set up again for the same second of sound, so I extend this one.

Some values show the difference. At frame 12 the present loop writes 0.5 to both channels. With separate tones the left sample is still 0.5, while the right one is about 0.354, because 1500 Hz is then three eighths of the way through a cycle. Suppose a capture averaged the channels. Today the average of two equal sines is the same sine, so the test passes. With separate tones, each channel would hold both frequencies at amplitude 0.25. `strength` should give about half the amplitude, so roughly 0.125 at 1500 Hz on the left, far above the 0.01 limit. A swapped pair fails as well, since the left would have almost nothing at 1000 Hz.

Both conditions have to hold for the same `start`. The two vectors grow together, one sample each per frame under the same mutex, so `left.size()` bounds the windows of both. A window of 4800 samples at 48000 Hz holds exactly 100 cycles of 1000 Hz and 150 of 1500 Hz, so a clean stretch of one tone contributes practically nothing at the other frequency. Windows that straddle the start or the end of the sound may fail, but the search simply moves on to the next one, as it does now.

The amplitude, the duration, the ten-second limit and the 0.1 and 0.01 thresholds stay unchanged, as do the checks for bad blocks and failures. PulseAudioCapture is documented to deliver interleaved 48 kHz stereo, and the sink and the player are both opened with two channels. Their default channel order is probably the same, left before right, so the stricter test should pass with the capture as it stands. The comments that speak of a single 1 kHz tone need to describe both tones.

@@ -1,9 +1,9 @@
 /*
- * Plays a 1 kHz tone into a null sink with pacat and checks that PulseAudioCapture, listening to
- * that sink's monitor, delivers it in the expected format. A second test points PULSE_SERVER at a
- * socket that does not exist and expects a single failure and no sound. Blocks come in through a
- * callback, so the first test collects them under a mutex and waits on a condition variable until
- * the tone can be recognised.
+ * Plays a 1 kHz tone on the left and a 1.5 kHz tone on the right into a null sink with pacat and
+ * checks that PulseAudioCapture, listening to that sink's monitor, delivers each on its own channel
+ * and in the expected format. A second test points PULSE_SERVER at a socket that does not exist and
+ * expects a single failure and no sound. Blocks come in through a callback, so the first test
+ * collects them under a mutex and waits on a condition variable until the tones can be recognised.
  */
 #include "platform/audio/PulseAudioCapture.hpp"
 
@@ -67,7 +67,7 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<float> left;  // the first channel of every block
+    std::vector<float> left, right;  // the first and the second channel of every block
     bool badBlock = false;
     testing::Inbox failures;
     PulseAudioCapture capture(
@@ -76,19 +76,27 @@
             const auto& format = block.format();
             badBlock |= !(format.sampleRate == 48000 && format.channels == 2 && format.interleaved &&
                           format.sample == SampleFormat::float32 && block.frameLength() == 480);
-            // Interleaved stereo keeps the first channel at the even positions: frame 3 is at
-            // index 6.
-            for (std::int64_t i = 0; i < block.frameLength(); ++i) left.push_back(block.floatData(0)[i * 2]);
+            // Interleaved stereo keeps the first channel at the even positions and the second at
+            // the odd ones: frame 3 is at indices 6 and 7.
+            for (std::int64_t i = 0; i < block.frameLength(); ++i) {
+                left.push_back(block.floatData(0)[i * 2]);
+                right.push_back(block.floatData(0)[i * 2 + 1]);
+            }
             changed.notify_all();
         },
         [&](const std::string& why) { failures.push(why); }, sink + ".monitor");
 
-    // A second of 1 kHz through pacat, as any program would play it.
+    // A second of 1 kHz on the left and 1.5 kHz on the right through pacat, as any program would
+    // play it. The tones differ so that swapped or mixed channels are noticed.
     FILE* player = popen(("pacat --playback --raw --format=float32le --rate=48000 --channels=2 --latency-msec=20 --device=" + sink).c_str(), "w");
     ASSERT_TRUE(player);
+    const auto sine = [](double frequency, std::size_t i) {
+        return float(0.5 * std::sin(2 * std::numbers::pi * frequency * double(i) / 48000));
+    };
     std::vector<float> tone(48000 * 2);
     for (std::size_t i = 0; i < tone.size() / 2; ++i) {
-        tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(2 * std::numbers::pi * 1000 * double(i) / 48000));
+        tone[2 * i] = sine(1000, i);
+        tone[2 * i + 1] = sine(1500, i);
     }
     fwrite(tone.data(), sizeof(float), tone.size(), player);
     // pclose waits for pacat to exit. The mutex is taken only afterwards, so blocks can be stored
@@ -97,10 +105,13 @@
 
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] {
-        // Somewhere in what came, a stretch of the tone.
+        const auto hears = [](const std::vector<float>& samples, std::size_t start, double wanted, double other) {
+            std::vector<float> window(samples.begin() + std::ptrdiff_t(start), samples.begin() + std::ptrdiff_t(start + 4800));
+            return strength(window, wanted) > 0.1 && strength(window, other) < 0.01;
+        };
+        // Somewhere in what came, a stretch with each tone on its own channel and not on the other.
         for (std::size_t start = 0; start + 4800 <= left.size(); start += 2400) {
-            std::vector<float> window(left.begin() + std::ptrdiff_t(start), left.begin() + std::ptrdiff_t(start + 4800));
-            if (strength(window, 1000) > 0.1 && strength(window, 1500) < 0.01) return true;
+            if (hears(left, start, 1000, 1500) && hears(right, start, 1500, 1000)) return true;
         }
         return false;
     })) << left.size() << " frames heard";
